While the key ring is being read, perhaps waiting for the user to unlock it, the window shows a spinner and a fixed text. After a while nothing tells a long wait from a hang, and a user who has switched to another program gets no sign when the wait ends.

Once the wait reaches ten seconds, the waiting screen should also show how long it has lasted, in minutes and seconds. When the first screen then takes its place and no window of the app is active, the main window should ask for attention through the desktop. Short waits should look as they do now.

`KeyRingWaitScreen` is what the user sees while the stored secrets are read, and its own comment says that the key ring may be asking the user to unlock it. That makes the length of the wait unpredictable: it can be over almost at once, or it can last until somebody answers a prompt. The screen builds its layout once in `viewDidLoad`, with a spinner and a text label between two stretches, and nothing in it changes with time apart from the spinner's animation. After a minute it says exactly what it said in the first second.

The other half of the problem is in `secretsLoaded`. When the read is done and the waiting screen is still on top, the function goes straight on to choosing the first screen. A user who has gone to another program meanwhile gets no signal from these lines. Both halves come from the same gap: nothing here knows how long the wait has been.

I therefore let the waiting screen measure its own life with a `QElapsedTimer` started in its constructor. The launch creates the screen right after it starts the asynchronous read, so the two durations are practically equal. A start time kept in `AppDelegate` would need a new member in its header, and it would separate the measurement from the screen that displays it. The screen answers one question for the delegate, `waitedLong()`, and both effects use it, so they cannot disagree about what counts as long.

The threshold is ten seconds, held in `kLongWaitMs`. Below it, the elapsed label exists but stays hidden, and a hidden widget takes no room in a `QVBoxLayout`, so a quick unlock looks as it does today. Showing a counter from the first second would make every ordinary launch look slow. When the label does appear, the text above it shifts up slightly, once, which I accept in exchange for leaving short waits untouched.

I show only digits in the form minutes, colon, two-digit seconds. The texts of this screen come from `Localized`, and a new sentence would have to be added there in whatever languages it holds. A running time needs no translation and makes the point by moving. At 9,000 ms the present screen shows the spinner and text, and the new one shows the same. At 75,000 ms the present screen is still unchanged, while the new one has `1:15` under the text, because 75 seconds divide into one minute and a remainder of 15. At 10,000 ms the result is `0:10`, with the minute part kept at zero.

The display is driven by a `QTimer` that fires every second. I make it a precise timer, because a coarse one may drift by a few per cent and would then now and again jump over a second. The label's value is always computed from the elapsed time and not from a count of ticks, so a busy event loop can delay an update but cannot make the number wrong. After an hour the minutes simply keep growing, to `60:00` and beyond, which is clear enough for a case this rare.

For the end of the wait I use `QApplication::alert`, which marks the window in the task bar and leaves the focus alone. Calling `activateWindow` at this point would be the obvious alternative, but it would try to take the keyboard from whatever the user is typing in, many seconds after launch. I ask for attention only if `QApplication::activeWindow()` is null. That test covers the whole application, so a dialog opened by `tellKeyRing` that already has the focus also counts as the user being here.

The position of that call matters. It comes after the early return, so a user who has already moved on to another screen inside the app is not called back for a screen that is no longer relevant. It also comes before the new root is set, because replacing the root deletes the old screens, and the waiting screen is the object being asked. `waitingScreen_` is a `QPointer<QWidget>`, and it is null when the secrets came in before any waiting screen was made, so I check it first. The `static_cast` is sound because the launch assigns only a `KeyRingWaitScreen` to that pointer.

The timer and the elapsed clock are members of the screen, so they go away with it and nothing has to be stopped by hand. The new label is created after the existing text label, so code that looks up the first label of the screen should still find the text. I give it an object name of its own so that a test or a style sheet can address it.

A test should pin down that the elapsed label is hidden on a fresh waiting screen, and that a fast read still leads to the same first screen. With a read held back for a little over ten seconds, it should find the label visible with text starting at `0:10` or `0:11`, depending on when the tick lands. The request for attention depends on the window system, so I would check that part by hand on a real desktop.

@@ -1,7 +1,10 @@
 #include "Lumacap/App/AppDelegate.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <QPointer>
@@ -34,6 +37,12 @@
     return text->toStdString();
 }
 
+// A duration as minutes and seconds ("1:05"); digits only, so it reads the same in any language.
+QString elapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // The value under `key` when it is text.
 std::optional<QString> textValue(const QVariantMap& map, const char* key) {
     const auto found = map.constFind(QString::fromLatin1(key));
@@ -41,8 +50,18 @@
     return found->toString();
 }
 
+// From here on a wait for the key ring is a long one.
+constexpr qint64 kLongWaitMs = 10000;
+
 // What the window shows while the key ring is read (it may be asking the user to unlock it).
+// A long wait also shows how long it has lasted, so that nobody takes it for a hang.
 class KeyRingWaitScreen : public BaseViewController {
+public:
+    KeyRingWaitScreen() { waited_.start(); }
+
+    // Long enough for the user to have turned to something else.
+    [[nodiscard]] bool waitedLong() const { return waited_.elapsed() >= kLongWaitMs; }
+
 protected:
     void viewDidLoad() override {
         setObjectName(QStringLiteral("keyRingWaitScreen"));
@@ -57,8 +76,30 @@
         layout->addStretch(1);
         layout->addWidget(spinner, 0, Qt::AlignHCenter);
         layout->addWidget(text);
+        elapsed_ = new QLabel(this);
+        elapsed_->setObjectName(QStringLiteral("keyRingWaitElapsed"));
+        elapsed_->setAlignment(Qt::AlignCenter);
+        elapsed_->hide();
+        layout->addWidget(elapsed_);
         layout->addStretch(1);
-    }
+
+        // Precise: a coarse timer drifts and would now and then skip a second.
+        tick_.setTimerType(Qt::PreciseTimer);
+        connect(&tick_, &QTimer::timeout, this, [this] { showElapsed(); });
+        tick_.start(1000);
+    }
+
+private:
+    // A short wait needs no explaining: the time stays hidden until the wait is long.
+    void showElapsed() {
+        if (!waitedLong()) return;
+        elapsed_->setText(elapsedText(waited_.elapsed()));
+        elapsed_->show();
+    }
+
+    QElapsedTimer waited_;
+    QTimer tick_;
+    QLabel* elapsed_ = nullptr;
 };
 
 }  // namespace
@@ -94,6 +135,11 @@
     tellKeyRing();
     BaseNavigationController* root = window_->rootViewController();
     if (root && !(waitingScreen_ && root->topViewController() == waitingScreen_)) return;
+    // After a long wait the user may be in another program: the window asks for attention, without
+    // taking the focus. Asked before the new root deletes the waiting screen.
+    if (waitingScreen_ && static_cast<const KeyRingWaitScreen*>(waitingScreen_.data())->waitedLong() &&
+        !QApplication::activeWindow())
+        QApplication::alert(window_.get());
     // Without the service a broadcast cannot start: the sign-in screen then says what to write
     // and offers what works without an account.
     if (AccountStore::hasToken() && serviceConfiguration())
